When an unquoted DN value is followed by blanks, the buffer allocated for it is sized for those blanks as well, although they are cut from the value afterwards. A one-byte value followed by a thousand blanks costs about a kilobyte. The opening comment promises that each value costs one allocation of its own size, so today that promise is false for padded DNs. Please make the value buffer match the finished value plus its terminating zero, however many blanks trail it. The decoded values and the set of accepted and refused DNs must stay as they are.

The opening comment says that values are measured by a first pass of the same scanner before they are decoded, so that each value costs one allocation of its own size. The measuring is done by a `Sink` whose `out` is `nullptr`. For an unquoted value, what it measures is not the value's size.

The cause is the way `scan_plain` treats blanks. It cannot know whether a plain blank is inside the value or after it, so it passes every one to `put`, which advances `len` and raises `peak`. Only `put_kept` moves `keep`, and at the end `s.len = s.keep` cuts the trailing blanks off. By then a writing sink has already stored those blanks in `out`, so the buffer has to be large enough for them. That is why `parse_ava` asks for `counter.peak + 1` bytes and not for the trimmed length.

Take `cn=a` followed by 1000 blanks and then `,o=x`. The `a` brings `len`, `keep` and `peak` to 1, and the blanks push `len` and `peak` to 1001. The trim restores `len` to 1, but the allocation is 1002 bytes for a value that needs 2. The result is correct and the extra memory is harmless in small amounts, but the cost follows the padding of the input instead of the value. The command-line tools pass DNs to `ldap_explode_dn`, where padding after a value is perfectly legal input.

Replacing `counter.peak` with `counter.len` in the allocation would be wrong on its own. The second pass would still write the trailing blanks before cutting them, and would therefore run past the smaller buffer. The writing has to change first, and the smaller size then follows from it. Shrinking the buffer with a reallocation afterwards is no better: it still asks for the large block and adds a second allocation per value.

I prefer to make the sink hold plain blanks back until it knows that they belong to the value. A run of plain blanks is contiguous in the DN text, so a `std::string_view` of that run is enough, and nothing has to be copied to remember it. `scan_plain` takes the whole run with `take_while(is_blank)` and gives it to `hold`. The next `put_kept` first writes the held run and then its own byte. If the value ends instead, the run is simply never written. With that, `len` is the finished length at every moment, so `peak`, `keep` and the final trim have no purpose any more.

The view keeps the actual characters, and that matters because tabs and newlines count as blanks too. A bare counter would have to write spaces in their place and would change values such as one with a tab between two words. One view is also sufficient. `take_while` stops only at a non-blank or at the end, so after `hold` the scanner meets a separator, the end, an error or a byte that goes through `put_kept`. A second run can never overwrite one that is still needed.

For the padded example, the measuring pass now counts `a`, holds the 1000 blanks and stops at the comma with `len` 1, so 2 bytes are requested. For `cn=a  b  `, with two blanks in each place, the present code reaches a `peak` of 6 and asks for 7 bytes. With held blanks, the first pair is counted when `b` arrives, the second pair is dropped, `len` ends at 4 and the request is 5 bytes. The value has both inner blanks in either case.

Escaped blanks need care, because they must survive at the end of a value and are refused in the middle. They still go through `put_kept`, which checks `pending_blank` and the zero byte before anything else, so the refusals and their order do not change. I write the held run before testing `len > 0`, so that test sees the same length as it does today. In `cn=a\  `, where the escaped blank is followed by one plain blank, the escaped blank is stored and the plain one is only held. The value stays at 2 bytes, and the allocation drops from 4 bytes to 3.

The measuring and writing passes must agree exactly now that no slack is left in the buffer. They do, because `out` affects only whether `put` stores the byte, while `len` and `held` change in the same way in both passes. Quoted and hex values probably never call `hold`, since they have no trailing blanks to trim, so for them `held` stays empty and the loop in `put_kept` does nothing.

A test should compare `ldap_int_alloc_bytes` across two `ldap_parse_dn` calls, one for `cn=a,o=x` and one with a long run of blanks after the `a`, and expect both to request the same number of octets. It should also pin down the values for blanks inside a value, for a tab between words, for an escaped last blank with plain blanks after it, and the refusal of text after an escaped blank. Running those cases under a memory checker would confirm that the exact buffer is enough.

@@ -11,7 +11,7 @@
  * every result is a C string, and a value cut short there would show the
  * caller a different name than the one given. Values are measured by a first pass of the same scanner
  * before they are decoded, so each value costs one allocation of its own
- * size however long the DN is.
+ * size, however long the DN is and however many blanks follow the value.
  *
  * No locks are taken; nothing here touches a session.
  */
@@ -88,25 +88,32 @@
 void skip_blanks(Cursor &c) { c.take_while(is_blank); }
 
 /* Where a value's bytes go: out == nullptr only counts them, which is how a
- * value is measured before its buffer exists. */
+ * value is measured before its buffer exists. Plain blanks are held back
+ * until a byte that stays follows them, so len is the length of the finished
+ * value at any time and nothing is ever written beyond it. */
 struct Sink {
     char *out;
     size_t len = 0;
-    size_t peak = 0;          /* bytes written before trailing blanks were cut */
-    size_t keep = 0;          /* length up to the last byte that trimming must keep */
+    std::string_view held = {}; /* plain blanks read but not yet part of the value;
+                                 * a view of the DN itself, so tabs and newlines
+                                 * come out as they were given */
     bool pending_blank = false; /* an escaped blank that must stay the last byte */
 
     void put(char c) {
         if (out) out[len] = c;
-        if (++len > peak) peak = len;
-    }
+        ++len;
+    }
+    /* A whole run of plain blanks. It joins the value with the next kept
+     * byte; if none comes, the run was trailing and is dropped. */
+    void hold(std::string_view blanks) { held = blanks; }
     /* A byte that stays in the value: anything but a plain trailing blank. */
     int put_kept(char c, bool escaped_blank) {
         if (pending_blank) return DN_BAD_ESCAPED_BLANK;
         if (c == '\0') return DN_ZERO_BYTE;
+        for (char blank : held) put(blank);
+        held = {};
         if (escaped_blank && len > 0) pending_blank = true;
         put(c);
-        keep = len;
         return DN_OK;
     }
 };
@@ -156,6 +163,9 @@
     return DN_OK;
 }
 
+/* An unquoted value, up to a separator or the end. Plain blanks inside it
+ * belong to the value; those at its end do not, and are neither counted nor
+ * written. */
 int scan_plain(Cursor &c, Sink &s) {
     tx(St::B4VALUE, St::INPLAIN);
     while (!c.at_end() && !is_sep(c.peek())) {
@@ -166,13 +176,12 @@
         } else if (ch == '"' || ch == '<' || ch == '=' || ch == '>') {
             r = DN_BAD_PLAIN_CHAR;
         } else if (is_blank(ch)) {
-            s.put(c.take());   /* kept only if something follows */
+            s.hold(c.take_while(is_blank));   /* kept only if something follows */
         } else {
             r = s.put_kept(c.take(), false);
         }
         if (r) return r;
     }
-    s.len = s.keep;
     return DN_OK;
 }
 
@@ -286,7 +295,7 @@
 
     ldap_unique<parsed_ava> ava(static_cast<parsed_ava *>(ldap_int_calloc(1, sizeof(parsed_ava))));
     if (!ava) return DN_NO_MEMORY;
-    ava->value = static_cast<char *>(ldap_int_malloc(counter.peak + 1));
+    ava->value = static_cast<char *>(ldap_int_malloc(counter.len + 1));
     ava->type = ava->value ? copy_type(type) : nullptr;
     if (!ava->type) {
         free(ava->value);
